In the drone model, each rotor's spin direction comes from whether its position in the list of corners is odd or even. This is correct only while the corners are listed in order round the square, and a comment is all that guards it. The numbers in the part names depend on the same position. Each corner should state its own location, part number and spin, so that reordering the corners cannot make neighbouring rotors turn the same way or rename parts. The drone that gets built must stay exactly as it is today.

The loop in `BuildDroneBody` walks `corners` by index and uses that index for three separate jobs. It selects the position, it ends the names of the arm, the motor and the rotor, and its parity selects the spin through `i % 2 == 0 ? 2400.0f : -2400.0f`. Only the first of these is what an array index is normally for. The other two are properties of the corner, and the data does not mention them.

The spin is the fragile one. Neighbouring rotors must turn opposite ways, and the parity test gives that only because the four corners are listed in order round the square. The comment above `corners` admits the dependency, but nothing enforces it, and the expression that relies on it stands at the far end of the loop body. Someone who regroups the corners into a front pair and a back pair, each from left to right, has no reason to look there.

Two corners show the values today. For `i` equal to 0 the position is (-0.2, 0.03, 0.2), the parts are `Arm0`, `Motor0` and `Rotor0`, and the rotor gets 2400. For `i` equal to 1 the position is (0.2, 0.03, 0.2), the parts end in 1, and the rotor gets -2400. Now suppose the second and third entries change places. Index 1 then holds (0.2, 0.03, -0.2) with -2400, and index 2 holds (0.2, 0.03, 0.2) with 2400. The two front rotors, at x of -0.2 and 0.2, both turn at 2400, which is exactly what the comment forbids, and `Rotor1` and `Rotor2` have swapped corners as well. The code compiles without complaint in either order.

I therefore want one record per corner that holds its part number, its position and its signed speed, in a `constexpr` table that a range-based `for` walks. I call the record `RotorMount` and the table `kRotorMounts`, and both go in an unnamed namespace because they serve this function alone. With designated initialisers each row reads as a full statement about one corner: index 1 is at (0.2, 0.03, 0.2) and turns at `-kRotorSpeed`, which is -2400. If the second and third rows change places, each row carries its number and its speed with it, so the finished drone has the same rotors at the same corners, and only the order in which the parts are created differs.

There is a shorter alternative, which is to derive the sign from the position. The product of x and z is negative at the two corners that get 2400 and positive at the two that get -2400, so a comparison with zero would give today's result in any order. I decide against it because it swaps one hidden rule for another: the reader still has to work out which rotor turns which way, and the part numbers would still come from the loop index. Keeping the parity test and adding a compile-time check on the order would protect the rule, but it would also preserve the indirection that makes the check necessary.

The part number stays an `int` and still goes through `std::to_string`, so the names come out character for character as they do now, from `Arm0` to `Rotor3`. That matters because objects can be looked up by name or by a path of names, and I cannot rule out that something finds a rotor that way. I also keep the rows in today's order, so the parts are created in the same sequence as before.

The magnitude 2400 and the reach 0.2 become named constants beside the table, since every row uses both. The table can be `constexpr` because `Vector3` has `constexpr` constructors, and designated initialisers need C++20, which the engine headers already require through concepts and defaulted comparisons. `<array>` is already included for the current list, so no new header is needed.

Inside the loop the geometry is untouched. The beam is still centred at half the corner's position and still looks along the corner's direction with the height set to zero, the motor sits at the corner, and the rotor pivot is 0.025 above it, at a height of 0.055. The signature of `BuildDroneBody` does not change, so the two sections that call it, one for "DroneKit" and one for "Drone", need no attention.

A test should pin the pairing and not the order of the rows. For each rotor under `Model` it can look up `Rotor0` to `Rotor3` by name, compare the local position with the expected corner within a small tolerance, and check that `degreesPerSecond` is 2400 for 0 and 2, and -2400 for 1 and 3. A second check can state the rule itself: two rotors that share the sign of x or the sign of z, but not both, have speeds of opposite sign. Both checks should hold before this work as well as after it, which is the right property for a change that is meant to leave the drone alone.

@@ -23,6 +23,31 @@
 
 namespace content::driving {
 
+namespace {
+
+// How far out each rotor sits, metres, along x and along z alike.
+constexpr float kRotorReach = 0.2f;
+// Degrees per second; a rotor that spins the other way takes the negative.
+constexpr float kRotorSpeed = 2400.0f;
+
+// One corner of the quadcopter, which carries an arm, a motor and a rotor.
+struct RotorMount {
+    int index;          // ends the names of the corner's parts, as in "Rotor0"
+    engine::Vector3 at; // the motor's centre, in the model's space
+    float degreesPerSecond;
+};
+
+// Neighbours spin opposite ways, as a quadcopter's must not to turn itself, so the two rotors on
+// a diagonal spin the same way. The order of the rows sets only the order of creation.
+constexpr std::array<RotorMount, 4> kRotorMounts{{
+    {.index = 0, .at = {-kRotorReach, 0.03f, kRotorReach}, .degreesPerSecond = kRotorSpeed},
+    {.index = 1, .at = {kRotorReach, 0.03f, kRotorReach}, .degreesPerSecond = -kRotorSpeed},
+    {.index = 2, .at = {kRotorReach, 0.03f, -kRotorReach}, .degreesPerSecond = kRotorSpeed},
+    {.index = 3, .at = {-kRotorReach, 0.03f, -kRotorReach}, .degreesPerSecond = -kRotorSpeed},
+}};
+
+} // namespace
+
 // The Rigidbody must stay on the returned root, because BuildDroneKit looks it up there with
 // GetComponent.
 engine::GameObject* BuildDroneBody(engine::Engine& engine, engine::Transform* parent,
@@ -47,33 +72,25 @@
     // The body's front face is at z = 0.26 / 2 = 0.13, so this 0.01 deep lamp, centred at 0.135,
     // sits flush on the nose.
     Drawn(engine, model, "Lamp", "box", lamp, {0.0f, 0.0f, 0.135f}, {0.08f, 0.02f, 0.01f});
-    // Arms out to the four corners, a rotor on each; neighbours spin opposite ways, as a
-    // quadcopter's must not to turn itself.
-    constexpr float kReach = 0.2f;
-    // Listed in order round the square, so consecutive indices are neighbours; the spin direction
-    // below depends on this.
-    const std::array<engine::Vector3, 4> corners{{{-kReach, 0.03f, kReach},
-                                                  {kReach, 0.03f, kReach},
-                                                  {kReach, 0.03f, -kReach},
-                                                  {-kReach, 0.03f, -kReach}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const engine::Vector3& at = corners[i];
+    // Arms out to the four corners, a rotor on each.
+    for (const RotorMount& mount : kRotorMounts) {
         // Centred halfway out: a corner is 0.2 * sqrt(2), about 0.283, from the middle, so a 0.28
         // long beam spans from the hub to the motor.
-        engine::GameObject* beam = Drawn(engine, model, "Arm" + std::to_string(i), "box", arm,
-                                         at * 0.5f, {0.025f, 0.02f, 0.28f});
+        engine::GameObject* beam = Drawn(engine, model, "Arm" + std::to_string(mount.index), "box",
+                                         arm, mount.at * 0.5f, {0.025f, 0.02f, 0.28f});
         // Height is dropped from the direction so that the beam lies level.
         beam->transform().SetLocalRotation(
-            engine::Quaternion::LookRotation(engine::Vector3{at.x, 0.0f, at.z}));
-        Drawn(engine, model, "Motor" + std::to_string(i), "cylinder", arm, at,
+            engine::Quaternion::LookRotation(engine::Vector3{mount.at.x, 0.0f, mount.at.z}));
+        Drawn(engine, model, "Motor" + std::to_string(mount.index), "cylinder", arm, mount.at,
               {0.04f, 0.03f, 0.04f});
         // The pivot carries the spin and the blade's scale stays on its child.
-        engine::GameObject* rotor = engine.CreateObject("Rotor" + std::to_string(i), &model);
-        rotor->transform().SetLocalPosition(at + engine::Vector3{0.0f, 0.025f, 0.0f});
+        engine::GameObject* rotor =
+            engine.CreateObject("Rotor" + std::to_string(mount.index), &model);
+        rotor->transform().SetLocalPosition(mount.at + engine::Vector3{0.0f, 0.025f, 0.0f});
         Drawn(engine, rotor->transform(), "Blade", "box", blade, engine::Vector3::Zero,
               {0.24f, 0.006f, 0.03f});
         auto* spin = rotor->AddComponent<game::RotorSpin>();
-        spin->degreesPerSecond = i % 2 == 0 ? 2400.0f : -2400.0f;
+        spin->degreesPerSecond = mount.degreesPerSecond;
     }
     return drone;
 }
